`send` describes motion only as raw numbers: `--linear`, `--angular` and `--duration`. To test a mode on a circle of known size, or to stop after a known number of turns, the operator must work out the angular speed and the time by hand, where a wrong sign or a lost 2π is easy. Let `send` accept `--radius R`, in metres, positive with the centre to the robot's left, and `--turns N`, at most 1000, which ends the run after N full turns. Refuse contradictory or impossible combinations with a one-line error, and describe both options in the help.

Today `send` speaks the language of the message it publishes. Its help offers `--linear X`, an optional `--angular Z`, `--rate`, `--duration` and `--age`, and explains them as `linear.x`, `angular.z` and seconds. That is complete in the sense that any circle can be expressed, but the operator has to convert it first.

The two conversions are simple and still easy to get wrong. A circle of radius R at speed X needs an angular speed of X / R, and N full turns at that angular speed take N times 2π divided by its magnitude. The sign needs care when driving backwards, and the second formula needs the result of the first. The parser already holds the linear speed, so it can do both steps.

I want the result to land in fields that `Command` already has. A radius becomes `command.angular`, and a number of turns becomes `command.duration_s`. Whatever publishes the commands then needs no knowledge of either option, and the struct declared in the header stays as it is. The raw values live in a small local struct, `TurnOptions`, only while the command line is being parsed.

Take `send teleops --linear 0.5 --radius 2 --turns 1`. `kValueOptions` has no entry for `--radius` or `--turns` now, so the line is probably refused as an unknown option. The operator has to type `--angular 0.25 --duration 25.13` instead. With the new code, 0.5 / 2 gives an angular speed of 0.25 rad/s, and 6.283 / 0.25 gives a duration of about 25.13 s, so the same motion results without the arithmetic.

The sign of the radius should say on which side the centre lies, because that is what someone standing next to the robot sees. Positive is left, matching the usual convention that positive `angular.z` turns left when driving forwards. With `--linear -0.5 --radius 2` the quotient is -0.25 rad/s, which keeps the centre on the left while the robot backs up. The duration uses the magnitude of the angular speed, so it is about 25.13 s in that case too.

The conversion cannot happen inside the option loop. Options may be given in any order, so `--radius` can come before `--linear`, and `--turns` before either of them. The loop therefore only validates each number and stores it. The conversion happens in the `send` section, after the check that `--linear` was given. The radius has to be applied before the turns, since the turns read `command.angular`.

`--radius` and `--angular` both determine `angular.z`, so giving both is a contradiction. I could let one silently win, but then the robot would follow a path that half of the command line denies. An error is safer. Detecting this needs a record that `--angular` was given, because a value of 0 in `command.angular` is also the default. I set `angular_given` in the branch that already records `linear_given` in the same manner.

`--turns` and `--duration` exclude each other for the same reason, as both say when to stop. Here `command.duration_s` is an optional, so its presence is enough and no extra flag is needed. `--turns` deliberately does not require `--radius`. Combined with a plain `--angular` it is just as meaningful, and turning on the spot with `--linear 0 --angular 0.5 --turns 2` is a natural test, lasting about 25.13 s.

Some inputs have no sensible meaning. A radius of 0 would be a division by zero, so the loop refuses it as soon as it is read. A radius with `--linear 0` would give an angular speed of 0 and a robot that stands still, so that is refused too, with a message that names the missing linear speed. `--turns` with an angular speed of 0 would never finish, so it asks for a radius or a nonzero `--angular`.

Finite inputs can still produce unusable results. `--linear` has no range, so 1e300 on a radius of 1e-300 overflows to infinity, and `ApplyRadius` checks the quotient before storing it. The turns need a similar check, because `kMaxSeconds` exists to keep durations inside the range of `std::chrono`, and a computed duration must not bypass it. With `--linear 0.001 --radius 10 --turns 20` the angular speed is 0.0001 rad/s and the time about 1.26 million seconds, which is above the limit of 1.0e6 and is refused.

For the number of turns itself I reuse `ParseBounded` with an exclusive lower bound of 0 and an inclusive upper bound of 1000, held in `kMaxTurns`. That gives the same error wording as `--rate` and `--timeout`. The radius only goes through `ParseNumber` plus the zero check, as negative values are valid and a very large radius is merely a nearly straight line.

`TakesOption` needs no new logic. It handles `--from` first and treats any other option as belonging to `send`, so the two new names are already refused for the other commands. Its trailing comment lists the options of `send`, however, and has to name them. The comment that counts eight options becomes wrong as well and must say ten, and the comment that says `angular.z` keeps its default needs the exception for `--radius`.

The help has to present the pairs as alternatives, so the usage lines use `[--angular Z | --radius R]` and `[--duration S | --turns N]`. The text for `send` should also say that the calculation rests on the speeds sent. The tool does not measure how far the robot really turned, and a controller that relays nothing because another mode is current would not extend the run. An operator should not mistake `--turns` for closed-loop control.

Tests should pin down the converted values for a forward and a backward run, with the options in more than one order, comparing with a tolerance for the duration. They should also cover both excluded pairs, the zero radius, the zero linear speed, `--turns` without rotation, 1000 turns accepted and 1001 refused, and a computed time above the limit. One case with plain `--angular` and `--duration` should confirm that those values still arrive unchanged, since both conversion functions return at once when their option is absent.

@@ -27,11 +27,17 @@
 // ParseBounded refuses a --rate above this, inclusive of 1000; the send help text quotes the same
 // limit.
 constexpr double kMaxRateHz = 1000.0;
+// ParseBounded refuses a --turns above this, inclusive of 1000; the send help text quotes the same
+// limit.
+constexpr double kMaxTurns = 1000.0;
+// One full turn in radians; M_PI is not part of standard C++.
+constexpr double kRadiansPerTurn = 6.283185307179586;
 
 // Each of these takes zero or one value. The values map is keyed by these exact spellings, and
 // parse_order names are looked up in it by the same spellings.
 const char * const kValueOptions[] = {
-  "--node", "--timeout", "--from", "--linear", "--angular", "--rate", "--duration", "--age"};
+  "--node", "--timeout", "--from", "--linear", "--angular", "--radius", "--turns", "--rate",
+  "--duration", "--age"};
 
 /// What an option given without a value holds; no word on a command line looks like it.
 const char kNoValue[] = "\x1b[no value]";
@@ -120,6 +126,72 @@
   return value;
 }
 
+/// The options of send that describe a turn. They are converted to Command::angular and
+/// Command::duration_s, so that whoever runs the command needs to know neither.
+struct TurnOptions
+{
+  bool angular_given{false};
+  /// Metres from the robot to the centre of the circle, positive to its left; never 0.
+  std::optional<double> radius_m;
+  /// Full turns to make; always above 0.
+  std::optional<double> turns;
+};
+
+/// Sets angular.z from --radius, if given; needs the final command.linear.
+bool ApplyRadius(const TurnOptions & turn, Command & command, std::string & error)
+{
+  if (!turn.radius_m) {
+    return true;
+  }
+  if (turn.angular_given) {
+    error = "options --radius and --angular exclude each other";
+    return false;
+  }
+  if (command.linear == 0.0) {
+    error = "--radius needs a --linear other than 0";
+    return false;
+  }
+  // Worked example: 0.5 m/s on a radius of 2 m is 0.25 rad/s. Backwards, -0.5 m/s gives
+  // -0.25 rad/s, which keeps the centre of the circle on the same side.
+  const double angular = command.linear / *turn.radius_m;
+  // Two finite numbers can still overflow here, such as 1e300 / 1e-300.
+  if (!std::isfinite(angular)) {
+    error = fmt::format(
+      "--linear {:g} on --radius {:g} gives no finite angular speed", command.linear,
+      *turn.radius_m);
+    return false;
+  }
+  command.angular = angular;
+  return true;
+}
+
+/// Sets the duration from --turns, if given; needs the final command.angular, so it comes after
+/// ApplyRadius.
+bool ApplyTurns(const TurnOptions & turn, Command & command, std::string & error)
+{
+  if (!turn.turns) {
+    return true;
+  }
+  if (command.duration_s) {
+    error = "options --turns and --duration exclude each other";
+    return false;
+  }
+  if (command.angular == 0.0) {
+    error = "--turns needs --radius R or an --angular other than 0";
+    return false;
+  }
+  // The direction does not matter for the time. The result obeys the same limits as --duration.
+  const double seconds = *turn.turns * kRadiansPerTurn / std::abs(command.angular);
+  if (seconds <= 0.0 || seconds > kMaxSeconds) {
+    error = fmt::format(
+      "--turns {:g} at {:g} rad/s takes {:g} s; the time must be above 0 and at most {:g} s",
+      *turn.turns, command.angular, seconds, kMaxSeconds);
+    return false;
+  }
+  command.duration_s = seconds;
+  return true;
+}
+
 /// Which options each command takes, besides the common ones.
 bool TakesOption(Verb verb, const std::string & option)
 {
@@ -129,7 +201,8 @@
     return verb == Verb::kPrevious || verb == Verb::kReset;
   }
   // Any option other than --from applies only to send.
-  return verb == Verb::kSend;  // --linear, --angular, --rate, --duration, --age
+  // --linear, --angular, --radius, --turns, --rate, --duration, --age
+  return verb == Verb::kSend;
 }
 
 // Reverse lookup in Verbs(); a verb absent from the table, such as kHelp, yields "".
@@ -199,7 +272,7 @@
   bool help = false;
   app.add_flag("-h,--help", help);
   std::map<std::string, std::string> values;
-  // values[option] creates one entry for each of the eight options, so the later values.at(name)
+  // values[option] creates one entry for each of the ten options, so the later values.at(name)
   // always finds its key. TakeLast keeps the last of repeated values.
   for (const char * option : kValueOptions) {
     // Zero or one value: a missing one becomes kNoValue instead of CLI11's own message.
@@ -249,6 +322,7 @@
   // Options in the order they were given, each with its last value (as before CLI11).
   Command command;
   bool linear_given = false;
+  TurnOptions turn;
   std::vector<std::string> command_options;
   for (const CLI::Option * option : app.parse_order()) {
     const std::string name = option->get_name();
@@ -288,6 +362,22 @@
       }
       (name == "--linear" ? command.linear : command.angular) = *number;
       linear_given = linear_given || name == "--linear";
+      turn.angular_given = turn.angular_given || name == "--angular";
+    } else if (name == "--radius") {
+      // The sign picks the side, so negative numbers are fine; only 0 describes no circle.
+      if (!(number = ParseNumber(value, name, error))) {
+        return result;
+      }
+      if (*number == 0.0) {
+        error = fmt::format("{} must not be 0, got '{}'", name, value);
+        return result;
+      }
+      turn.radius_m = number;
+    } else if (name == "--turns") {
+      if (!(number = ParseBounded(value, name, 0.0, false, kMaxTurns, error))) {
+        return result;
+      }
+      turn.turns = number;
     } else if (name == "--rate") {
       if (!(number = ParseBounded(value, name, 0.0, false, kMaxRateHz, error))) {
         return result;
@@ -358,9 +448,15 @@
       error = "mode 'none' has no input topic to send on";
       return result;
     }
-    // Only --linear is required; angular.z keeps the default described in the help text.
+    // Only --linear is required; without --angular or --radius, angular.z keeps the default
+    // described in the help text.
     if (!linear_given) {
       error = "'send' needs --linear X";
+      return result;
+    }
+    // Converted only here because the options may come in any order: the radius needs the linear
+    // speed, and the turns need the angular speed that the radius may have set.
+    if (!ApplyRadius(turn, command, error) || !ApplyTurns(turn, command, error)) {
       return result;
     }
   }
@@ -408,13 +504,19 @@
            "is printed too.\n\n" + common;
   }
   if (verb == "send") {
-    return "Usage: twist_arbiter_ctl send MODE --linear X [--angular Z] [--rate HZ] "
-           "[--duration S] [--age S] [options]\n\n"
+    return "Usage: twist_arbiter_ctl send MODE --linear X [--angular Z | --radius R] [--rate HZ] "
+           "[--duration S | --turns N] [--age S] [options]\n\n"
            "Publishes test commands (linear.x = X m/s, angular.z = Z rad/s, default 0) on MODE's\n"
-           "input topic, HZ times a second (default 10, at most 1000), for S seconds or until\n"
-           "Ctrl-C. The controller relays them only while MODE is current. A stamped input gets\n"
-           "TwistStamped commands, stamped now, or --age S seconds ago (negative: in the future)\n"
-           "to try the controller's age gate.\n\n" + modes + common;
+           "input topic, HZ times a second (default 10, at most 1000), for S seconds, for N full\n"
+           "turns or until Ctrl-C. The controller relays them only while MODE is current. A\n"
+           "stamped input gets TwistStamped commands, stamped now, or --age S seconds ago\n"
+           "(negative: in the future) to try the controller's age gate.\n\n"
+           "--radius R drives a circle: angular.z = X / R, with the centre R metres to the\n"
+           "robot's left (negative: to its right). It replaces --angular and needs an X other\n"
+           "than 0. --turns N (above 0, at most 1000) stops after N full turns, which take\n"
+           "N * 2 * pi / |angular.z| seconds. It replaces --duration and needs an angular.z\n"
+           "other than 0. Both rest on the speeds sent, not on how the robot really moved.\n\n" +
+           modes + common;
   }
   // The exit statuses listed here are those returned to the shell.
   return "Usage: twist_arbiter_ctl COMMAND [ARGUMENTS] [options] [--ros-args ...]\n\n"
@@ -425,7 +527,8 @@
          "  previous [--from MODE] return to the previous mode\n"
          "  reset [--from MODE]    reset to mode none\n"
          "  watch                  print mode and stop changes and output until Ctrl-C\n"
-         "  send MODE --linear X [--angular Z] [--rate HZ] [--duration S] [--age S]\n"
+         "  send MODE --linear X [--angular Z | --radius R] [--rate HZ]\n"
+         "       [--duration S | --turns N] [--age S]\n"
          "                         publish test commands on MODE's input topic\n\n" + common +
          "\nExit status: 0 success, 1 refused by the controller, 2 usage error, 3 controller not\n"
          "reachable, 4 internal error. 'twist_arbiter_ctl COMMAND --help' describes one\n"
